Several tests of refused pastes cannot tell a refusal that leaves the box alone from one that wipes out its text. Either the box is empty before the paste, or the text is not looked at until a later paste has replaced it. The test of console numbers also compares beeps only as one total, and a failure names the box only by its object name. Refused pastes in these tests should be shown to keep the text already there, selected text included. Each console-number paste should account for its own beep or message, and failures should say which box was meant.

The rule these tests guard is that a refused paste changes nothing. KeyTyping.h says so for the beep and the message box alike: nothing of the paste goes in. A test of that rule needs something in the box to lose, and several of the present checks start with nothing there or look too late.

The clearest case is the loop over the console numbers. It calls `target->clear()` before every paste and then expects an empty text when the paste is to be refused. An empty box after the paste is therefore the right answer for a proper refusal, and it is equally the right answer for a faulty one that deletes the selection or the whole text first and only then rejects the clipboard. The check passes in both situations.

Take "1,23" pasted into `box`, which takes digits and a point. The comma has no valid grouping, so the paste is refused. Today the box goes from "" to "", and `EXPECT_EQ` is satisfied whatever the filter did to the old text. If the box instead starts with "7" selected, a correct refusal leaves "7", while a filter that removes the selection before it refuses leaves "" and fails. For "250,000" the same start must end in "250000", because `InsertPasted` is documented to put the text in place of the selection. So one starting text serves both outcomes.

I keep the empty start as well, since pasting into an empty box is the everyday case and the present loop covers it. Each number then goes into each box twice, once over nothing and once over a selected "7". Replacing the empty start would be shorter, but it would give up a case that is checked now, and the extra inner loop is cheap. I focus the box before selecting, so the selection is made in the box that already has the focus and the later `setFocus` inside `paste` has nothing to change.

The second weakness in the loop is the beep count. It adds up the expected beeps across all pastes and compares the sum once at the end. A refusal that stays silent and another that beeps twice cancel out, and when the sum is wrong it does not say which paste was at fault. I take the count before each paste and compare it straight after, and I do the same with `dialogs.boxes()`. A refused paste into the number field must then show exactly one box and no beep, a refused paste into the other two must beep once and show no box, and an accepted paste must do neither.

The failure text streams `target->objectName()`, and these boxes probably never get an object name, so the message would end in nothing useful. Naming the widgets in the fixture would repair that, but widget names are state that the code under test could read, and I would rather not alter the fixture for a diagnostic. A small table beside the loop can hold each box with a readable name for `SCOPED_TRACE`, along with whether it takes a point and whether it refuses by its rule. That also replaces the comparisons of `target` with `box` and `bare`, which currently encode those differences.

The context menu deserves the same treatment, because a menu paste starts from a popup and not from a key press. After "2,000" goes into the middle of "19" and gives "120009", pasting "2,00" by the menu must beep once and leave "120009". In the width test, `bare` is empty when "abcd" is refused, so I fill it with "abc" by the menu and then try "d". That would make 4 characters where 3 are allowed, so the message is the one already expected there, and "abc" must survive.

The many-line box has the late look. All of "ab\ncd" is selected, the six-character paste is refused, and the next paste puts "1\n2\n" in its place. If the refusal had emptied `notes`, the final text would be identical. Checking for "ab\ncd" between the two pastes closes that. The number box with a maximum of 5000 gets a refused paste over a selection too: "6000" over "500" exceeds the maximum and must leave "500". Afterwards I move the caret to the end, because the later key presses in that test probably count on typing there.

`RefusedKey` is a different kind of call, since it weighs a paste for a window's own filter. It can put a console number into the box itself, so its return value alone does not show that the text is untouched. For "42" the key passes and the box would do the pasting, and for "4-2" it is refused, so neither direct call should alter the box. One check that it still holds "12.5" from the earlier steps covers both.

All of these expectations follow from the documented rules, so I expect them to hold with the program as it stands. What still has to be checked by running them is that the selection survives the focus handling on the test platform. Only the starting "7" and the "6000" case depend on it, and the refusals among them should come out the same even without a selection.

@@ -125,6 +125,12 @@
     dialogs.expect("This box can hold at most 3 characters; with the pasted text it would hold 4.");
     pasteByMenu(bare, "abcd");
     EXPECT_EQ(bare->text(), "");
+    pasteByMenu(bare, "abc");
+    EXPECT_EQ(bare->text(), "abc");
+    // A refused paste leaves the text that is there.
+    dialogs.expect("This box can hold at most 3 characters; with the pasted text it would hold 4.");
+    pasteByMenu(bare, "d");
+    EXPECT_EQ(bare->text(), "abc");
 }
 
 TEST_F(KeyTypingTest, ABoxOfSomeCharactersTakesOnlyAPasteOfThem) {
@@ -146,6 +152,7 @@
     QApplication::clipboard()->setText("4-2");
     EXPECT_TRUE(RefusedKey(box, &pasteKey, "0123456789"));
     EXPECT_EQ(dialogs.beeps(), 4);
+    EXPECT_EQ(box->text(), "12.5"); // weighing a paste changes nothing in the box
 }
 
 // A number as the console shows it goes into every kind of number box
@@ -176,25 +183,48 @@
     windowFilter->installEventFilter(&digitsFilter);
     TakeOnly(box, "0123456789.");
     TakeNumbers(bare, {.name = "Buying Power"});
-    int beeps = 0;
+    const struct {
+        QLineEdit* edit;
+        const char* name;
+        bool takesPoint;
+        bool showsRule; // refuses with its rule's sentence, the others with a beep
+    } targets[] = {
+        {box, "box of digits and a point", true, false},
+        {bare, "number field", false, true},
+        {windowFilter, "window's own filter", false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
-        for (QLineEdit* target : {box, bare, windowFilter}) {
-            target->clear();
-            const QString expected = target == box ? c.withPoint : c.digits;
-            if (target == bare && expected.isEmpty())
-                dialogs.expect("Buying Power takes a whole number.");
-            paste(target, c.pasted);
-            EXPECT_EQ(target->text(), expected) << target->objectName().toStdString();
-            beeps += target != bare && expected.isEmpty();
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.name);
+            const QString taken = target.takesPoint ? c.withPoint : c.digits;
+            const bool refused = taken.isEmpty();
+            // A paste that is taken replaces the selected text, a refused one leaves it.
+            for (const char* before : {"", "7"}) {
+                SCOPED_TRACE(before);
+                target.edit->setFocus();
+                target.edit->setText(before);
+                target.edit->selectAll();
+                const int beeps = dialogs.beeps();
+                const size_t shown = dialogs.boxes().size();
+                if (refused && target.showsRule)
+                    dialogs.expect("Buying Power takes a whole number.");
+                paste(target.edit, c.pasted);
+                EXPECT_EQ(target.edit->text(), refused ? QString(before) : taken);
+                EXPECT_EQ(dialogs.beeps(), beeps + (refused && !target.showsRule));
+                EXPECT_EQ(dialogs.boxes().size(), shown + (refused && target.showsRule));
+            }
         }
     }
-    EXPECT_EQ(dialogs.beeps(), beeps);
     // Into the middle of a number, by the menu too.
     box->setText("19");
     box->setCursorPosition(1);
     pasteByMenu(box, "2,000");
     EXPECT_EQ(box->text(), "120009");
+    const int beeps = dialogs.beeps();
+    pasteByMenu(box, "2,00");
+    EXPECT_EQ(box->text(), "120009");
+    EXPECT_EQ(dialogs.beeps(), beeps + 1);
 }
 
 TEST_F(KeyTypingTest, TheEditingKeysWorkInABoxOfSomeCharacters) {
@@ -266,6 +296,11 @@
     pasteByMenu(box, "0");
     paste(box, "0");
     EXPECT_EQ(box->text(), "500");
+    box->selectAll();
+    dialogs.expect(rule);
+    paste(box, "6000"); // above the maximum: the selected text stays
+    EXPECT_EQ(box->text(), "500");
+    box->end(false);
     // A later rule replaces the first.
     TakeOnlyTexts(box, [](const QString& text) { return !text.contains('9'); },
                   {.text = "No nines.", .title = "Rule", .style = vbCritical});
@@ -287,6 +322,7 @@
     notes->selectAll();
     dialogs.expect("Notes can hold at most 5 characters; with the pasted text it would hold 6.");
     paste(notes, "1\r\n2\r\n3\r\n");
+    EXPECT_EQ(notes->toPlainText(), "ab\ncd"); // before the next paste replaces it
     paste(notes, "1\r\n2\r\n");
     EXPECT_EQ(notes->toPlainText(), "1\n2\n");
     EXPECT_FALSE(notes->viewport()->acceptDrops());
